ParseOggVorbis is meant to accept only whole Vorbis streams, but it checks each page almost in isolation. A file that has lost pages from its middle, or has pages repeated or swapped, is accepted as long as the remaining pages are intact and the last one ends the stream. Listeners then get a gap in the music while the station's clock still counts the lost time. Such files should be refused with a reason, and so should files where a packet is broken between two pages or left unfinished at the end. Intact files must load as before.

The parser checks each page's CRC, compares its serial with that of the first page, and refuses a later page that carries the beginning-of-stream flag. After the loop it requires the end-of-stream flag and a positive length. Nothing in this compares a page with the page before it. The CRC proves that one page is undamaged, but it says nothing about whether its neighbour is still there.

Ogg already carries the information needed. Every page has a 32-bit sequence number at offset 18, which rises by one from page to page within a logical stream. Bit 1 of the type byte says that the page begins in the middle of a packet, and a last lacing value of 255 says that the page's last packet runs on into the next page. The present code reads the type byte only for the beginning and end flags, and it never looks at the sequence number.

Take a 44100 Hz file in which page 9 has granule 396900, so it ends at 9 s, and pages 10 to 14 have been lost, so that page 15 with granule 661500 comes next. Today page 15 passes the CRC, serial and flag checks, `last` moves from 9 to 15, and the file is accepted if its final page carries the end flag. The station sends pages by these times, running 3 seconds ahead by default, so a listener probably runs dry while the clock crosses music that does not exist. With the new check, `next_sequence` is 10 when page 15 arrives, and the file is refused with "page 10 is missing or out of order".

Swapped and repeated pages are accepted today for a related reason. The `std::max` on `last` keeps the time from running backwards, so a page that arrives late just gets the time already reached. If pages 4 and 5 are swapped, the new code expects 4, sees 5 and refuses the file. I could instead refuse a falling granule, but that would miss a lost page, where the granule only jumps forward. A limit on the size of the jump would need an arbitrary threshold, whereas the sequence number answers the question exactly.

I take the first page's number as the starting point and do not demand zero. The first page is already recognised by its flag and its identification header, so its number adds nothing to that check, and a whole stream that counts from another value stays acceptable. The expected number is a `std::uint32_t`, so it wraps in the same way as the field does. The sequence comparison comes after the serial comparison, so a file with a second logical stream still gets the "more than one logical stream" message.

Sequence numbers alone do not cover a file that was cut and then renumbered, so I also follow the packet across the page boundary. If a page ends with lacing value 255, the next page must have the continued bit set; if it ends with a smaller value, that bit must be clear. For example, when a page ends with 255 and the next has type 0, the file is accepted today and is refused with "packet broken between pages" under the new code. A page without segments holds no packet data, so it neither gets this check nor changes the state. Its sequence number still counts.

The same state settles the end of the file. If the final page has the end flag but its last lacing value is 255, its last packet never finishes. That passes the `ended` check today, so I add a separate refusal after it. The "no end of stream" message keeps its precedence.

The signature stays as it is, and `OggRadio::FromFolder` names the files it cannot use in its skipped list, so a broken file should show up there with the new reason. Tests should drop one middle page from a good song, swap two pages, and flip the continued bit with the CRC made good again, and expect a refusal each time. A packet that ends exactly on a multiple of 255 bytes deserves a case too: its closing zero lacing value may fall on the next page, which is then rightly marked as continued and must be accepted. The site's own songs should also still parse, since encoders normally number pages consecutively.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of Ogg Vorbis files into checked pages with their music times, then streams them
  * to each listener as an endless chain. FromFolder validates each file through ParseOggVorbis,
- * which splits it into pages and records the time at each page's end. The OggRadio it builds holds
+ * which splits it into pages, refuses it when the pages do not follow on from one another, and
+ * records the time at each page's end. The OggRadio it builds holds
  * the pieces and a listener count. Listen hands out one OggListener per client; Next is called on
  * it repeatedly and returns whole pages, rewritten by WithSerial, until a chunk is full or the
  * music clock says to wait. The count rises in Listen and falls when a listener is destroyed.
@@ -83,6 +84,10 @@
   std::size_t at = 0;
   double last = 0;
   bool ended = false;
+  // What the pages so far demand of the next one: its sequence number, and whether it has to go on
+  // with a packet that they left unfinished.
+  std::uint32_t next_sequence = 0;
+  bool open_packet = false;
   while (at < bytes.size()) {
     if (ended) return Fail(error, "bytes after the end of the stream");
     const std::string_view rest = bytes.substr(at);
@@ -103,10 +108,11 @@
     if (Le(page, 22, 4) != OggPageCrc(page)) return Fail(error, "bad page CRC");
     const bool first = piece.pages.empty();
     const std::uint32_t page_serial = static_cast<std::uint32_t>(Le(page, 14, 4));
+    const std::uint32_t sequence = static_cast<std::uint32_t>(Le(page, 18, 4));
     const int type = static_cast<unsigned char>(page[5]);
     // Only the first page is checked as the identification header and must carry the
-    // beginning-of-stream flag (bit 2). Every later page must keep its serial and must not begin a
-    // stream.
+    // beginning-of-stream flag (bit 2). Every later page must keep its serial, must not begin a
+    // stream and must carry the sequence number after that of the page before it.
     if (first) {
       // The identification header: packet type 1, "vorbis", version, channels, rate.
       const std::string_view packet = page.substr(kPageHeader + segments);
@@ -120,6 +126,19 @@
       serial = page_serial;
     } else if (page_serial != serial || (type & 2)) {
       return Fail(error, "more than one logical stream");
+    } else if (sequence != next_sequence) {
+      // The CRC vouches for one page only; a lost, repeated or swapped page shows here.
+      return Fail(error, "page " + std::to_string(next_sequence) + " is missing or out of order");
+    }
+    // The first page sets the start of the count, which wraps at 32 bits like the field itself.
+    next_sequence = sequence + 1;
+    // A last lacing value of 255 means that the packet runs on into the next page, which must then
+    // have the continued flag (bit 1); after any other value it must not. A page without segments
+    // holds no packet data and leaves the state as it was.
+    if (segments > 0) {
+      const bool continued = (type & 1) != 0;
+      if (continued != open_packet) return Fail(error, "packet broken between pages");
+      open_packet = static_cast<unsigned char>(page[kPageHeader + segments - 1]) == 255;
     }
     const std::uint64_t granule = Le(page, 6, 8);
     // A page on which no packet ends carries granule -1: its time is the one before.
@@ -129,6 +148,8 @@
     at += size;
   }
   if (!ended) return Fail(error, "no end of stream");
+  // The last page can carry the end flag and still stop in the middle of a packet.
+  if (open_packet) return Fail(error, "unfinished packet at the end of the stream");
   piece.seconds = last;
   // A stream of header pages alone keeps every time at 0 and is refused.
   if (piece.seconds <= 0) return Fail(error, "no music in it");
